FakeEngine promises tests that a call out of the order init, setViewRect, open, paint, cleanup is noted, but several such calls pass unnoticed. Within one run, an open without setViewRect, a setViewRect after the open, and a second setViewRect, open or paint all leave protocolErrors() empty. An application that breaks the engine's once-per-picture order can therefore pass its tests. Note each of these, and have the note name the calls made in the run so far. Existing notes keep their texts, correct runs stay free of notes, and what the calls do and answer stays unchanged.

The opening comment says that a run goes init, setViewRect, open, paint, cleanup, and that a call out of that order is noted. The checks in setViewRect, open and paint are weaker than that. The first two only ask whether initialised_ is set, and paint only asks whether opened_ is set. Each flag answers one question about the past, and neither can tell which calls the run has already made.

This matters because the engine interface is stricter than those flags. It asks for each of these calls once per picture, in a fixed order, and tests of the application assert that protocolErrors() is empty as their proof that the order was kept. If the stand-in overlooks a wrong order, that assertion proves less than its reader believes.

Take the sequence init, setViewRect, open, paint, paint, where the open succeeds. At the second paint, opened_ is presumably still true, because only a new init or a cleanup should reset it. The present condition `!opened_` is then false, so nothing is noted and the picture is painted twice. With the new check, the second paint adds one note: "repeated paint (the run so far: init, setViewRect, open, paint, paint)".

The sequence init, open shows the other kind of gap. Today open finds initialised_ set and says nothing, although no view rectangle was ever given. The new code notes "open before setViewRect (the run so far: init, open)". If setViewRect then arrives late, it gets its own note, "setViewRect after open (the run so far: init, open, setViewRect)". Both notes are true, and each describes a separate wrong call.

The obvious way to close the gap is one more bool per call, reset at each init. Those would be members of the class, so the class declaration would have to grow, along with more state to reset in the right places. The information already exists, though: every method starts by calling record with its own name, and calls() returns that log. Reading the order back from the log needs no new state, and the log cannot disagree with what tests see through calls().

The log covers the engine's whole life, so it first has to be cut down to the current run. RunUnderWay searches backwards for the last init and takes everything from there to the end. Two pictures painted one after the other with the same FakeEngine therefore do not count as a repeated open. An init that comes before the previous clean-up also starts a fresh run for this purpose.

OrderSlip then judges the last entry of that run. It finds the furthest step reached by the earlier calls and compares it with the step of the latest call, using positions in kRunOrder. A call that already occurs in the run is reported as repeated. Otherwise, a call whose step lies behind the furthest one is reported as coming after it, and a call that skips a step is reported as coming before the step it skipped. Anything else gives an empty string and no note.

Repetition has to be tested first. In init, setViewRect, open, paint, open, the second open is both a repeat and a step backwards, and "repeated open" is the more useful description. With a single chain of conditions, one call yields at most one note from OrderSlip.

The existing notes must not change, because a test may compare their texts. I keep "setViewRect before init", "open before init" and "paint without a successful open" as the first branch in their methods, and consult OrderSlip only in the else branch. A paint after a refused open thus still gets exactly the note it gets today, with no second one about order, even when it is made twice.

The else branch also keeps the helper's assumptions valid. It is reached only when initialised_ or opened_ is set, which should mean that a run is under way and the log holds its init with no cleanup after it. That is why kRunOrder can leave cleanup out. The interface requires a clean-up in every case, even after a refused open, so cleanup may follow any step and there is no order to check for it.

A refused open needs a decision. If the first open answers 0 and the application simply tries again in the same run, the second open is noted as repeated. I think that is right, because the interface allows one open per picture and expects the clean-up after a refusal. The same holds for a paint that returned at once because a stop was pending: it was still the run's paint, so another one is a repeat.

The calls themselves carry on exactly as before. A repeated paint still paints and an early open still opens, because a wrong call is noted rather than refused or thrown. Refusing it would alter the results of tests that exercise something else, and the note alone is enough to fail an assertion on protocolErrors().

Locking needs some care, since calls() and protocolError probably both take mutex_, which would then have to be free at that point. In setViewRect the check stays ahead of the lock_guard, and in open it stays ahead of the block that stores the style. Reading the log after record is safe as long as only the painting thread makes these calls, which the interface requires. Copying the log costs a few short strings per call, which does not matter in a test helper.

A test should pin down each wrong order with its full text: an early open, a late setViewRect, and a repeated setViewRect, open and paint. It should also run two correct pictures in a row on one engine and expect protocolErrors() to stay empty, since that is where a mistake in finding the current run would show. A last case should make a paint after a refused open and expect the single old note. I still have to check that no existing test drives the function table directly in an order that is now noted; the application's own sequence of init, setViewRect and the later calls is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Plays a painting run on the calling thread: a table entry looks up the living engine and
  * forwards to its private method, which reports back through the callbacks given to init. A run
- * goes init, setViewRect, open, paint, cleanup. A call out of that order is noted and not thrown,
- * so a test can look at the notes afterwards. What tests read back is guarded by mutex_, the run's
- * own state is touched without a lock, and the flags that other threads set are atomics.
+ * goes init, setViewRect, open, paint, cleanup, each at most once; cleanup may follow any of the
+ * others. A call out of that order, or made again in the same run, is noted and not thrown, so a
+ * test can look at the notes afterwards. The order is judged from the call log, which holds every
+ * call by name. What tests read back is guarded by mutex_, the run's own state is touched without
+ * a lock, and the flags that other threads set are atomics.
  */
 #include "app/testing/fake_engine.h"
 
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumavista::testing {
 
@@ -29,6 +34,54 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The calls of one run, by the names they have in the call log, in the order the engine interface
+// asks for. cleanup is left out: it ends a run from any point, so no order can be broken by it.
+constexpr const char* kRunOrder[] = {"init", "setViewRect", "open", "paint"};
+
+// Where a logged call stands in kRunOrder, from 0 for init to 3 for paint.
+int StepOf(const std::string& call) {
+  const auto* step = std::find(std::begin(kRunOrder), std::end(kRunOrder), call);
+  return static_cast<int>(step - std::begin(kRunOrder));
+}
+
+// The calls of the latest run: the last init in the log and all that follows it. The log goes on
+// over all the runs of an engine, so what an earlier picture did must not count against this one.
+std::vector<std::string> RunUnderWay(const std::vector<std::string>& log) {
+  const auto init = std::find(log.rbegin(), log.rend(), kRunOrder[0]);
+  if (init == log.rend()) return {};
+  // base() is one past the init that the reverse search found.
+  return std::vector<std::string>(std::prev(init.base()), log.end());
+}
+
+// What is out of order in the last call of the log, or an empty string when nothing is. To be asked
+// only while a run is under way and after the call was recorded; a call outside a run has its own
+// note.
+std::string OrderSlip(const std::vector<std::string>& log) {
+  const std::vector<std::string> run = RunUnderWay(log);
+  if (run.size() < 2) return {};
+  const auto latest = std::prev(run.end());
+  const std::string& call = *latest;
+  const int step = StepOf(call);
+  int furthest = 0;
+  for (auto earlier = run.begin(); earlier != latest; ++earlier) furthest = std::max(furthest, StepOf(*earlier));
+
+  std::string slip;
+  // Asked first, because an open made again after paint is a step back as well.
+  if (std::find(run.begin(), latest, call) != latest) {
+    slip = "repeated " + call;
+  } else if (furthest > step) {
+    slip = call + " after " + kRunOrder[furthest];
+  } else if (furthest < step - 1) {
+    slip = call + " before " + kRunOrder[step - 1];
+  } else {
+    return {};
+  }
+  // The log may hold many runs, so the note tells which calls it was judged by.
+  slip += " (the run so far: " + run.front();
+  for (auto next = std::next(run.begin()); next != run.end(); ++next) slip += ", " + *next;
+  return slip + ")";
+}
 
 }  // namespace
 
@@ -133,7 +186,12 @@
 
 void FakeEngine::setViewRect(Rect global_rect, Rect local_rect) {
   record("setViewRect");
-  if (!initialised_) protocolError("setViewRect before init");
+  // Checked before the lock below, because calls and protocolError take mutex_ themselves.
+  if (!initialised_) {
+    protocolError("setViewRect before init");
+  } else if (const std::string slip = OrderSlip(calls()); !slip.empty()) {
+    protocolError(slip);
+  }
   std::lock_guard lock(mutex_);
   global_rect_ = global_rect;
   local_rect_ = local_rect;
@@ -141,7 +199,13 @@
 
 int FakeEngine::open(int style, const platform::Image* image) {
   record("open");
-  if (!initialised_) protocolError("open before init");
+  // A refused open counts as the run's open too: after it the application should clean up, not try
+  // again. The slip is only noted, and the open goes on as it would have.
+  if (!initialised_) {
+    protocolError("open before init");
+  } else if (const std::string slip = OrderSlip(calls()); !slip.empty()) {
+    protocolError(slip);
+  }
   {
     // Stored before the refusals below, so a test can see the style asked for even when the open
     // fails.
@@ -167,7 +231,12 @@
 
 int FakeEngine::paint() {
   record("paint");
-  if (!opened_) protocolError("paint without a successful open");
+  // With an image open, the one slip left is a second paint in the run, which still paints.
+  if (!opened_) {
+    protocolError("paint without a successful open");
+  } else if (const std::string slip = OrderSlip(calls()); !slip.empty()) {
+    protocolError(slip);
+  }
   // A painting refused here makes no callback at all, unlike one stopped between bands, which
   // still reports its end.
   if (stop_.load() || !opened_) return 0;
